The "Load Preset" dialog always opens without any starting location, even right after the user has picked or saved a preset elsewhere. Someone trying out several presets from one folder may have to find that folder again each time.

The load dialog should start at the preset file last chosen for loading or last saved successfully, for as long as the plug-in stays loaded. Cancelling a dialog or failing to save should not change that location. A file that was chosen but did not load should still count. The first "Save Preset As" dialog should keep opening without a suggested file.

LoadPresetCommand creates a CFileOpenDialog, sets its title to "Load Preset", allows the preset file type and runs it. It never calls SetStartPath, so the panel gets no hint about where the user's presets are. The chosen path lives in a local string that is used for LoadPresetFile and then discarded. The header comment of the file states the cause plainly: the functions hold no state of their own, so one call can tell the next nothing.

SavePresetCommand already shows how a start location should work. Its loop keeps the last choice in path, and when a save fails, the next CFileSaveDialog receives that path through SetStartPath. That memory ends with the function, though, so a preset saved a moment ago does not help the next load either. What is missing is a path that outlives a single command.

The path has to live somewhere. IPluginGUIConnections offers no place for it, and adding one would change an interface for a matter of convenience. The plug-in state is worse, because a path stored there would end up in presets and undo steps. I therefore keep one string in the anonymous namespace, as a function-local static behind LastPresetPath. It starts empty and disappears when the plug-in is unloaded, so no stored format or global setting is affected.

Being static, the string is shared by all editors of the plug-in in one process. I think that is right, because the path describes where the user keeps presets and says nothing about a particular instance. Someone who loads a sound into one instance probably wants its neighbour for the next one. I add no lock, because modal panels belong to the user interface thread and the string is only used around them. That assumption deserves a comment next to the string.

I remember the complete file path and not just its folder. CFileDialog documents that the start path is normalised and that it is split into a folder up to the last slash and a file name. A bare folder might lose its trailing slash in the normalisation, and its last component would then be taken for a file name. The full path has the same form that the save loop already passes, so it avoids the question. It also gives the open panel the name of the previous preset, which is a useful place to continue from.

For loading, I store the path as soon as the dialog returns a non-empty one, before LoadPresetFile runs. If the file turns out to be broken, the user has to choose again, and the folder of the broken file is the most likely place to look. This matches the save command, which returns to the failed path after an error. A cancelled dialog yields an empty string, and the function returns before the assignment, so the earlier location survives. A load cut short by the host also leaves its path remembered, which does no harm.

For saving, I store the path only when SavePresetFile returns true. A failed save may point to a folder that does not exist or to a disk that cannot be written, and no preset was put there. The loop still holds the failed path in its own variable for the retry. If the user then cancels, the shared string keeps its earlier value, so the next load starts at a file that was really chosen or written.

The first save dialog deliberately does not use the remembered path. Passing it would propose the name of the preset last loaded and so invite the user to overwrite it, perhaps in a library that should stay untouched. On the first pass path is empty, so no start path is set, exactly as now. I want a comment in the loop explaining this, because otherwise the difference between the two commands looks like an oversight.

With this, both commands need the same three steps: set a title, allow the preset type, and set a start path if there is one. I put them into PreparePresetDialog, which takes the base class CFileDialog, so the open and save dialogs can both use it. The empty check moves there too, and an empty path still never reaches SetStartPath. The save dialog sets its default extension after that call. The extension and the start path are separate members of the dialog, so the order between them should not matter.

Suppose the user loads /Library/Sounds/Lead.preset and then opens the load dialog again. Today the second dialog gets only its title and file type. With the new code, SetStartPath receives /Library/Sounds/Lead.preset before the panel runs. If the user now tries to save to /Volumes/Full/Pad.preset, the save fails and the user cancels the retry, the next load dialog still starts at Lead.preset. Had that save succeeded, it would start at Pad.preset.

The remembered file may be deleted, or its volume detached, before the next load. I do not check for that, because the path is only a hint, and the panel probably falls back to a location of its own. Refusing the hint whenever the file is gone would also lose a folder that may still exist. The header comment of the file does have to change, since its claim that no state is held would become false.

Tests should pin down the start path given to the panel: the previous choice after a load, the written file after a save, and an unchanged value after a cancelled dialog or a failed save. A file that does not load should still move the location, while the first save dialog should start without one. Because the string lasts for the whole process, such tests must establish their own starting point with a load or save and not assume that it is empty. The undo behaviour needs no new cases, since remembering a path touches neither the state nor the history.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's preset and MIDI settings actions: loading and saving preset files,
- * choosing a factory preset, and resetting or applying controller settings. The functions hold no
- * state of their own; they reach the plug-in through the connections passed in and return without
- * effect when the object they need is null. A change is made first and its undo step taken
+ * choosing a factory preset, and resetting or applying controller settings. The functions reach the
+ * plug-in through the connections passed in and return without effect when the object they need is
+ * null. The one thing kept between calls is the path of the preset file last chosen for loading or
+ * saved, where the next load dialog starts; it is forgotten when the plug-in is unloaded.
+ * A change is made first and its undo step taken
  * afterwards, so the snapshot holds the finished result. Failures with something to tell are shown
  * in a message box over the given parent view.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Morvik {
 namespace Audio {
@@ -41,6 +44,27 @@
     // A null history makes this do nothing, so callers need not check for one.
     if (Serialization::IHistoryManager* history = connections.GetHistory())
         history->TakeSnapshot();
+}
+
+// The preset file last chosen for loading or written by a save; empty before the first one. All
+// editors of the plug-in share it, because it tells where the user keeps presets and nothing about
+// any one instance. It is used only around the modal dialogs, on the user interface's thread, and
+// so takes no lock.
+std::string& LastPresetPath()
+{
+    static std::string path;
+    return path;
+}
+
+// Sets up what the load and save dialogs have in common: the title, the preset file type and the
+// file to start at. An empty startPath leaves the starting place to the panel.
+void PreparePresetDialog(GUI::Dialogs::CFileDialog& dialog, const char* title, const std::string& startPath)
+{
+    dialog.SetTitle(title);
+    dialog.AddFileType(kPresetFileType, kPresetExtension);
+    // The whole path is passed, not its folder alone: the dialog splits it at the last "/" itself.
+    if (!startPath.empty())
+        dialog.SetStartPath(startPath.c_str());
 }
 
 // Runs the dialog; the chosen path, or empty when cancelled.
@@ -64,11 +88,13 @@
     if (!state)
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
-    dialog.SetTitle("Load Preset");
-    dialog.AddFileType(kPresetFileType, kPresetExtension);
+    PreparePresetDialog(dialog, "Load Preset", LastPresetPath());
     const std::string path = RunFileDialog(dialog);
     if (path.empty())
         return;
+    // Remembered before the load is tried: after a file that does not load, the user most likely
+    // wants to choose another one from the same folder.
+    LastPresetPath() = path;
     SPresetFileError error;
     if (!LoadPresetFile(path.c_str(), *state, &error, stop)) {
         // The state was put back: nothing to record, and nothing to tell of a load the host's ending cut short.
@@ -90,17 +116,20 @@
     // goes round again, with path still holding the last choice for the next dialog to start from.
     for (;;) {
         GUI::Dialogs::CFileSaveDialog dialog;
-        dialog.SetTitle("Save Preset As");
-        dialog.AddFileType(kPresetFileType, kPresetExtension);
+        // The first time round path is empty and the dialog starts without a file. The remembered
+        // preset is not offered here, as that would invite overwriting the one last loaded.
+        PreparePresetDialog(dialog, "Save Preset As", path);
         dialog.SetDefaultExtension(kPresetExtension);
-        if (!path.empty())
-            dialog.SetStartPath(path.c_str());
         path = RunFileDialog(dialog);
         if (path.empty())
             return;
         SPresetFileError error;
-        if (SavePresetFile(path.c_str(), *state, &error))
+        if (SavePresetFile(path.c_str(), *state, &error)) {
+            // Only a file that was really written is worth starting the next load at; a failed
+            // save leaves the remembered path as it was.
+            LastPresetPath() = path;
             return;
+        }
         GUI::ShowErrorMessageBox(parent, error.text.c_str(), error.title);
     }
 }
